Several H4 protocol tests can miss the failures they exist to catch. The recovery tests look at the event and ACL callbacks at most, so a bad Thread, SCO or ISO packet that still gets delivered is not noticed directly. The controller dump test checks how many bytes are written, but not which. If the protocol writes nothing, reading its output back blocks instead of failing. If creating the pipe fails, teardown replaces the shared configuration with defaults. Unexpected deliveries, wrong dump bytes and missing output should be reported as ordinary failures, without affecting later tests.

The clearest gap is in the loop of CandidatesMustLookLikePacketStarts. It feeds a bad type byte followed by a candidate that has to be refused, then expects events_ and acl_ to be empty and "drop-for-recovery!" to be logged. One of the cases is a Thread candidate, and if it were accepted its packet would go to thread_, which the loop does not look at. SilentRecoveryDropsWithoutConnections is narrower still, because events_ is the only vector it checks.

Take the Thread case, 09 70 01 00 01 00 8A. Judging by the Thread packet in the split test, the header is four bytes and its third byte gives the payload length, so this candidate is complete. If the protocol logged the drop but still delivered it, thread_ would hold 01 00 01 00 8A. Under the present lines events_ and acl_ are both empty, the message is found, and the case passes. With a count over all callbacks, the same run gives 1 where 0 is expected, and the case fails. Today the log line is the only thing that speaks for this case, and a log line is weak evidence that nothing was delivered.

SCO and ISO are worse off, since the fixture passes nullptr for both callbacks. A packet of either type has nowhere to be recorded. Depending on whether the protocol checks the callback first, it is either lost or ends in std::bad_function_call. This is not far-fetched for these inputs: the unknown-handle ACL case contains 0x05 and the connection complete case contains 0x03, which are the ISO and SCO type bytes. A parser that resumed at the wrong offset could take either one for a packet start. I therefore give both callbacks a vector of their own, in the order the H4Protocol constructor expects: event, ACL, SCO, ISO, Thread.

I could add an emptiness check per vector to each test, but that is the habit that left thread_ out in the first place. A single DeliveredCount over all five vectors states the real requirement, which is that no callback received anything. The existing checks on events_ and acl_ stay, because they name the callback when they fail. The tests that expect deliveries gain from the count as well: the split test must see exactly 3 packets and the resynchronisation test exactly 1, so a stray packet on another callback no longer goes unnoticed.

Both loops need a clean start for each iteration. The split test clears three vectors by hand, and the candidate loop clears only the log capture. Once the count is compared with 0 in that loop, a packet delivered in one case would make the following cases fail too, and the SCOPED_TRACE names would point at innocent inputs. ClearDelivered empties all five vectors, and both loops call it.

The connection complete case has a weakness in its input. Its bytes 09 04 03 0A 00 announce ten parameter bytes and supply one. If the length check disappeared, the parser would wait for nine more bytes and deliver nothing, so the delivery checks could not react. I keep this case and add one that carries all ten parameter bytes as zeros. If that candidate were accepted, a whole event would reach events_. The zeros matter for the search that continues after the refusal, because 0x00 is no packet type and so none of them can offer another start.

Written has a different problem, which its own comment admits: it blocks if nothing was written, because the write end is still open in this process. Suppose Send returned 4 but wrote nothing. The check on the return value would pass, and the next line would then hang the test binary without a message. In the child process, the alarm set by RunInChild ends the hang after 30 seconds, but the "written" line is never printed.

I put a poll with a one-second limit in front of the read and return an empty vector when it expires. The Send test would then compare an empty vector with 01 03 0C 00 and fail with a readable difference, and the child would print "written: 0". Setting O_NONBLOCK on the read end would also avoid the hang, but it would require the bytes to be in the pipe at the moment of the call. I expect the dump request to be written synchronously, but that would have to be checked in the protocol, and a bounded wait does not depend on it. When output is already there, poll returns at once, so passing tests do not become slower.

The controller dump test prints only the size of what was written. Any four bytes satisfy "written: 4", including a command with a different opcode. The log names 0xfd5b and the comment describes the layout: type, two opcode bytes and a zero length. HCI sends the opcode low byte first, so the only correct output is 01 5B FD 00. I compare against exactly that and keep the size line, since it tells a repeated request, which gives 8, apart from a wrong one.

These comparisons have to travel through the child's stderr. A gtest expectation that fails inside the fork is recorded in the child's copy of the test state, and the child still exits with 0, so the parent would not learn of it. The child therefore prints whether the command matched and how many packets were delivered, and the parent searches for both lines. The delivery count is meaningful here: if the first chunk 00 04 0E wrongly started an event, the leading 00 of the second chunk would serve as its length and complete a two-byte event.

SetUp has an ordering mistake of its own. The pipe assertion comes before the configuration is copied to saved_. gtest runs TearDown even after a fatal failure in SetUp, so a failed pipe call would write a default-constructed Config over the shared instance, and later tests would run with those values. I move the assertion below the copy. The build description is still set before Config::Get is called, because the first call fills the instance and may depend on build properties.

What the tests should pin down is that a refused candidate reaches no callback, that a good packet reaches exactly one, and that the dump request has exactly the expected bytes. None of this asks anything new of the protocol. The remaining risk is a heavily loaded machine on which output takes longer than a second to appear, which I consider unlikely for a pipe within one process.

@@ -10,6 +10,7 @@
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "bluetooth_hal/debug/testing/child_process.h"
@@ -26,14 +27,18 @@
  protected:
   void SetUp() override {
     root_.MakeDir("/data/vendor/bluetooth");
-    ASSERT_EQ(pipe(pipe_), 0);
     android::base::SetProperty("ro.build.description", "release-keys");
     // Config::Get() returns a reference to shared state. TearDown writes this copy back, otherwise
-    // a switch set by one test would change the recovery path in the next.
+    // a switch set by one test would change the recovery path in the next. The copy is taken
+    // before the assertion, because TearDown also runs after a failed SetUp and would otherwise
+    // overwrite the shared state with defaults.
     saved_ = conf::Config::Get();
+    ASSERT_EQ(pipe(pipe_), 0);
     h4_ = std::make_unique<H4Protocol>(
         pipe_[1], [this](const Bytes& p) { events_.push_back(p); },
-        [this](const Bytes& p) { acl_.push_back(p); }, nullptr, nullptr,
+        [this](const Bytes& p) { acl_.push_back(p); },
+        [this](const Bytes& p) { sco_.push_back(p); },
+        [this](const Bytes& p) { iso_.push_back(p); },
         [this](const Bytes& p) { thread_.push_back(p); });
   }
   void TearDown() override {
@@ -42,10 +47,23 @@
     close(pipe_[1]);
   }
   void Feed(const Bytes& bytes) { h4_->ProcessBytes(bytes.data(), bytes.size()); }
+  // Counts the packets of all callbacks, so a packet handed to an unexpected one is noticed too.
+  size_t DeliveredCount() const {
+    size_t count = 0;
+    for (const auto* packets : {&events_, &acl_, &sco_, &iso_, &thread_}) {
+      count += packets->size();
+    }
+    return count;
+  }
+  void ClearDelivered() {
+    for (auto* packets : {&events_, &acl_, &sco_, &iso_, &thread_}) packets->clear();
+  }
   // Does a single read of at most count bytes, so asking for more than expected also reveals
-  // surplus output. It blocks if nothing was written, because the write end is still open in this
-  // process.
+  // surplus output. The write end is still open in this process, so a read of the empty pipe would
+  // block for good. The wait is therefore limited to a second, after which the result is empty.
   Bytes Written(size_t count) {
+    pollfd readable = {pipe_[0], POLLIN, 0};
+    if (poll(&readable, 1, /*timeout_ms=*/1000) <= 0) return {};
     Bytes bytes(count);
     const ssize_t got = read(pipe_[0], bytes.data(), count);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -57,7 +75,7 @@
   conf::Config saved_;
   int pipe_[2] = {-1, -1};
   std::unique_ptr<H4Protocol> h4_;
-  std::vector<Bytes> events_, acl_, thread_;
+  std::vector<Bytes> events_, acl_, sco_, iso_, thread_;
 };
 
 TEST_F(H4ProtocolTest, PacketsSplitAnywhereAreDeliveredByType) {
@@ -69,9 +87,7 @@
   // keep its state between calls.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    events_.clear();
-    acl_.clear();
-    thread_.clear();
+    ClearDelivered();
     Feed(Bytes(stream.begin(), stream.begin() + cut));
     Feed(Bytes(stream.begin() + cut, stream.end()));
     // The type byte selects the callback and is not part of the delivered packet. Comparing whole
@@ -79,6 +95,7 @@
     EXPECT_EQ(events_, std::vector<Bytes>{Bytes({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00})});
     EXPECT_EQ(acl_, std::vector<Bytes>{Bytes({0x01, 0x20, 0x02, 0x00, 0xAA, 0xBB})});
     EXPECT_EQ(thread_, std::vector<Bytes>{Bytes({0x00, 0x00, 0x01, 0x00, 0x8A})});
+    EXPECT_EQ(DeliveredCount(), 3u);
   }
 }
 
@@ -95,6 +112,7 @@
   // with one credit.
   Feed({0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
   EXPECT_EQ(events_, std::vector<Bytes>{Bytes({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00})});
+  EXPECT_EQ(DeliveredCount(), 1u);
   EXPECT_TRUE(capture_.Contains("Found valid packet type [04] at offset 1. Filtered 1 preceding "
                                 "invalid bytes: [ 00 ]"));
 }
@@ -113,16 +131,23 @@
       {"ACL of an unknown handle", {0x09, 0x02, 0x05, 0x00, 0x01, 0x00, 0xAA}},
       {"Thread with reserved bytes set", {0x09, 0x70, 0x01, 0x00, 0x01, 0x00, 0x8A}},
       {"connection complete of the wrong length", {0x09, 0x04, 0x03, 0x0A, 0x00}},
+      // All ten announced bytes are present, so accepting this one would deliver an event at once
+      // instead of leaving the parser waiting for the rest.
+      {"connection complete of the wrong length with all its bytes",
+       {0x09, 0x04, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"truncated candidate", {0x09, 0x04}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without this, the message logged for an earlier case would satisfy the check for a later
-    // one.
+    // one, and a packet delivered in an earlier case would fail it.
     capture_.Clear();
+    ClearDelivered();
     Feed(c.bytes);
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(acl_.empty());
+    // Covers the Thread candidate as well, and a search that resumes at an SCO or ISO type byte.
+    EXPECT_EQ(DeliveredCount(), 0u);
     EXPECT_TRUE(capture_.Contains("drop-for-recovery!"));
   }
 }
@@ -133,6 +158,7 @@
   // event behind the bad byte is dropped as well.
   Feed({0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(DeliveredCount(), 0u);
   EXPECT_TRUE(capture_.Contains(", drop the packet!"));
 }
 
@@ -162,13 +188,21 @@
     Feed({0x00, 0x04, 0x0E});
     // A command without parameters takes 4 bytes: type, two opcode bytes and a zero length. A
     // repeated request would make this 8.
-    fprintf(stderr, "written: %zu\n", Written(16).size());
+    const Bytes written = Written(16);
+    fprintf(stderr, "written: %zu\n", written.size());
+    // The opcode is sent low byte first. A failed expectation in the child would not reach the
+    // parent, so the results are printed and checked there.
+    const Bytes dump_command = {0x01, 0x5B, 0xFD, 0x00};
+    fprintf(stderr, "dump command: %s\n", written == dump_command ? "yes" : "no");
+    fprintf(stderr, "delivered: %zu\n", DeliveredCount());
   });
   EXPECT_TRUE(result.ExitedWith(0)) << result.output;
   EXPECT_NE(result.output.find("Successfully sent 0xfd5b command."), std::string::npos);
   EXPECT_NE(result.output.find("recovery already initiated. Only dropping packet."),
             std::string::npos);
   EXPECT_NE(result.output.find("written: 4\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("dump command: yes\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("delivered: 0\n"), std::string::npos) << result.output;
 }
 
 }  // namespace
